When a monkey run fails, the road it returns is a bare list of commands. A long one gives no hint of which launch it comes from, which seed it must be replayed with, or which scene the monkey was in at a given line, so finding the part that matters means replaying and watching. A road should be readable by itself: it should state the seed and the launch, show where the monkey arrived in each scene and after how many events, and end with what failed. It must still replay as a runner script with the same commands.

When a check fails, `check` builds the failure text and sets `result_.road` to `formatScript(road_)`. That gives the commands of the current launch, because `launch` clears `road_`, and it gives nothing else. The failure text names the event and the scene, but it lives in a separate field of the result. A road saved to a file therefore loses it, along with the seed, and the seed matters because `launch` passes `options_.seed` to the session and a replay needs the same value.

The missing scenes are the larger inconvenience. The event number in the failure text counts over the whole run, while the road starts again at each launch. Event 5000 may thus be line 40 of the road, with nothing to connect the two numbers. The monkey already knows when it reaches a scene, since `arrive` counts the visit, but it does not keep the position in the road at which that happened.

Runner scripts ignore everything from a `#` to the end of the line, so comments are the natural place for this information. The alternative is a new field in `MonkeyResult` holding a list of scene positions, but that changes the header and leaves each caller to line the positions up with the script text. Comments keep the road a single string that goes straight into the runner, and the parsed commands stay the same apart from their line numbers.

I record a `Landmark` in `arrive`: the current size of `road_`, the current `result_.events`, and the scene name. The record sits after the check for an empty name, so a scene without a name leaves no mark. `launch` clears the landmarks together with the road, otherwise positions from an earlier launch would point into the wrong list. I choose the wording "after event N" because the first scene of a launch is reached before any command of that launch, and "after event 0" is then correct for the very first one.

To place the comments, `annotatedRoad` formats the road in stretches between landmarks. `formatScript` starts each time from layer space, so a stretch with touches in view space gets its own `coords view` line even if the previous stretch already had one. Repeating that line is harmless. A stretch in layer space after one in view space would be wrong, because its `coords layer` line would be missing. The monkey should only make touches in view space, and I state that assumption next to the code. I also add a final newline to a stretch if `formatScript` leaves it out, so that a comment always begins on its own line.

The text inside a comment needs care as well. The failure may come from `options_.check`, which is the application's own function and can return several lines. A raw newline there would turn the second line into a script command and make the whole road unparsable. `comment` therefore replaces control characters with spaces. The `failure` field itself keeps its text exactly as it is now.

Take a run with seed 7 whose first launch opens Title, taps at 10 20, waits 60 frames, arrives in Level, taps at 30 40 and fails there at event 3. At present the road is `coords view`, `tap 10 20`, `wait 1`, `tap 30 40`. With the change it opens with `# seed 7, launch 1` and `# after event 0: Title`, followed by the first three of those lines. Then come `# after event 2: Level`, a second `coords view`, `tap 30 40`, and last a line starting `# failed: event 3 in Level:`. Both versions parse to the same three commands.

No random number is drawn for any of this, so the monkey picks the same events for a given seed. Callers of `runMonkey` that feed the road to the runner keep working, while one that compared its exact text would see the comments. A test should parse a failing road and check that it has no error, that it replays to the same failure, and that the seed and scene comments are present. It should also use an application check that returns two lines.

@@ -54,6 +54,13 @@
     std::string pageGroup;
     int page = -1;
     int eventsLeft = kLongestTrip;
+};
+
+// Where in the road the monkey arrived in a scene.
+struct Landmark {
+    size_t at = 0;    // commands of the road played before it
+    long event = 0;   // events of the whole run played before it
+    std::string scene;
 };
 
 class Monkey {
@@ -87,6 +94,7 @@
     void launch() {
         session_.reset();
         road_.clear();
+        landmarks_.clear();
         runOptions_ = options_.launchOptions ? options_.launchOptions() : RunnerOptions{};
         runOptions_.seed = options_.seed;
         if (!runOptions_.onBanner) runOptions_.onBanner = [](bool) {};
@@ -394,6 +402,7 @@
     void arrive(const std::string& scene) {
         if (scene.empty()) return;
         if (visits_[scene]++ == 0) result_.scenes.push_back(scene);
+        landmarks_.push_back({road_.size(), result_.events, scene});
         for (const PageGroup& g : sight_.pageGroups) {
             groupScenes_[g.id] = scene;
             groupSizes_[g.id] = static_cast<int>(g.pages.size());
@@ -415,8 +424,40 @@
         if (failure.empty()) return true;
         result_.status = 1;
         result_.failure = "event " + std::to_string(result_.events) + " in " + sight_.scene + ": " + failure;
-        result_.road = formatScript(road_);
+        result_.road = annotatedRoad();
         return false;
+    }
+
+    // --- the road as a script ------------------------------------------------------------
+
+    // The road with comments that say which launch it is, where the monkey arrived in each
+    // scene and what failed at its end. The runner ignores them: it replays as it is.
+    std::string annotatedRoad() const {
+        std::string text = comment("seed " + std::to_string(options_.seed) + ", launch " +
+                                   std::to_string(result_.launches));
+        size_t written = 0;
+        for (const Landmark& mark : landmarks_) {
+            text += stretch(written, mark.at);
+            text += comment("after event " + std::to_string(mark.event) + ": " + mark.scene);
+            written = mark.at;
+        }
+        return text + stretch(written, road_.size()) + comment("failed: " + result_.failure);
+    }
+
+    // Commands [from, to) of the road as script lines. Stretches may follow one another
+    // because the monkey's touches are all in view space, which each stretch asks for anew.
+    std::string stretch(size_t from, size_t to) const {
+        if (from == to) return {};
+        std::string text = formatScript(std::vector<Command>(road_.data() + from, road_.data() + to));
+        if (text.back() != '\n') text += '\n';
+        return text;
+    }
+
+    // One comment line; a line break within `text` must not start a command.
+    static std::string comment(std::string text) {
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        return "# " + text + '\n';
     }
 
     // --- making commands ---------------------------------------------------------------
@@ -465,6 +506,7 @@
     std::optional<Session> session_;
     MonkeyResult result_;
     std::vector<Command> road_;
+    std::vector<Landmark> landmarks_;   // of this launch, in the road's order
     std::deque<Command> plan_;
 
     Sight sight_;
